The ReaderFuzz tests always use the same two seeds and 400 iterations, so repeated runs never try new damaged inputs unless someone edits the source. A failed check also does not say which input caused it. Let READER_FUZZ_SEED and READER_FUZZ_ITERATIONS in the environment choose the seed and the iteration count for both fuzz tests, and have a failure inside the loops name the settings that repeat the run up to that input. A value that is not a usable decimal number must fail the test. With neither variable set, the work stays as it is today.

Both fuzz tests fix their work in the source. The packed-file test seeds `std::mt19937` with 20240611, the zip test seeds it with 99, and both loops stop at `kIterations`, which is 400. That suits an ordinary run, because the result does not change from one run to the next. It also means that a second run adds no knowledge: the generator delivers the same numbers, so the readers get the same bytes.

A fuzz test is most useful when someone can leave it running for longer, or with another seed, after changing a reader. Today that means editing the constant and the seed, rebuilding, and remembering to undo both. The need is therefore an option for occasional runs, while the default run keeps its present seed and length.

The second weakness concerns failures. Neither loop attaches the value of `i` to a failed assertion, so the output gives the line of the check and the compared values but not the input that led to them. Inputs come from one generator that runs through the whole loop, so an input can only be reached again by starting from the same seed and going through the iterations before it. Once the seed can vary, a failure that omits it would be hard to repeat.

I choose environment variables, `READER_FUZZ_SEED` and `READER_FUZZ_ITERATIONS`. Command-line flags would need a `main` that parses them, which is outside this file's job. A compile-time macro would still force a rebuild for each seed. A random seed by default would make ordinary runs differ from each other, which contradicts the promise in the file's opening comment. That comment does need a small correction, since every run does the same work only while neither variable is set.

One seed variable serves both tests, and each test passes its own present seed as the default to `planFor`. With nothing set, the packed-file test still gets 20240611 and the zip test still gets 99, each with 400 iterations. The generator is constructed at the same point as before and nothing new draws from it, so the default sequences are unchanged. With `READER_FUZZ_SEED=12345` and `READER_FUZZ_ITERATIONS=50000`, the present code ignores both values and runs its 400 iterations. The new code seeds both generators with 12345 and runs 50000 iterations in each test.

The values need strict parsing. With `atoi`, a typing mistake such as `x` would become 0 iterations, and the test would pass without reading a single fuzzed file. `std::from_chars` on a `uint32_t` suits this well: it skips no white space, takes no sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text, so `5x` is refused instead of being read as 5. The support headers already use nested namespace definitions, so the program is built as C++17 or later and `<charconv>` should be available.

The ranges differ between the two settings. A seed may be any 32-bit number, including 0, because the generator accepts it. The iteration count starts at 1, since 0 would turn the test into an empty success, and it ends at 0x7FFFFFFF, because the loop counter is an `int`. With that upper limit the counter reaches the bound and stops without overflowing.

A refused value must not be silently replaced. `numberFromEnv` therefore reports it through `ADD_FAILURE`, naming the variable, its text and the permitted range, and then returns the default. The test goes on with that default but is already marked as failed, so nobody can mistake it for the run they asked for. A variable that is set but empty counts as refused too, because no number can be read from it. Only a variable that is absent gives the default quietly.

For failures inside the loops, `SCOPED_TRACE` at the top of the loop body is enough. Its text is attached to each assertion that fails while the body runs, including those inside functions called from there, so no check has to change. I make the text a pair of settings instead of a bare index. If the zip test fails at `i` equal to 17 with its default seed, the present output has no index, whereas the new output contains `READER_FUZZ_SEED=99 READER_FUZZ_ITERATIONS=18`. The count is `i + 1` because the loop has to include iteration 17, and running the same build with those settings ends on the failing input.

There is a limit to this. When a sanitizer aborts the process, the test framework gets no chance to print the trace. The seed is still known in that case, since it is either the default or the value the person set, and running the same settings again leads to the same input. Writing a log line for each iteration would cover that case too, but it would flood the output of a long run, so I leave it out.

The option needs a test of its own, because a mistake in it would quietly weaken the other two. It should pin both ends of an accepted range and a set of refused texts: a number below the range, one above it, signs, a leading space, trailing letters, and 4294967296, which does not fit in 32 bits. A refused text must also leave the previous value alone. The parser is a separate function that returns `bool`, so these cases can be checked without provoking a real test failure.

The same test should set both variables and check the resulting plan and the repeat text. `ScopedEnv` from the temporary-folder header sets a variable for its lifetime and restores the previous value, so this does not disturb a long run someone has configured. For the default I use a variable name that nothing else sets. Asserting 400 through the real variables would fail as soon as a person used the option. The existing assertions in both fuzz tests stay as they are.

@@ -1,9 +1,12 @@
 // Random and damaged bytes fed to the packed-file and zip readers: every read must stay within
 // what the file holds and end in a clean result (run under the sanitizers to catch the rest).
-// Bounded by an iteration count with a fixed seed, so every run does the same work.
+// Bounded by an iteration count with a fixed seed, so every run does the same work unless
+// READER_FUZZ_ITERATIONS or READER_FUZZ_SEED in the environment asks for another.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "engine/project/PackedFile.h"
@@ -20,7 +23,46 @@
 
 namespace {
 
-constexpr int kIterations = 400;
+constexpr int kIterations = 400; // unless READER_FUZZ_ITERATIONS is set
+
+// The work of one fuzz test.
+struct FuzzPlan {
+    int iterations;
+    uint32_t seed;
+};
+
+// Takes `text` only when all of it is one decimal number from `least` to `most`; otherwise
+// false, and `value` stays as it was.
+bool parseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number an environment variable holds, `fallback` when it is not set. An unusable value
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+FuzzPlan planFor(uint32_t defaultSeed) {
+    return {int(numberFromEnv("READER_FUZZ_ITERATIONS", kIterations, 1, 0x7FFFFFFFu)),
+            numberFromEnv("READER_FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu)};
+}
+
+// The settings that repeat a run up to and including iteration `i`.
+std::string repeatSettings(const FuzzPlan& plan, int i) {
+    return "READER_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " READER_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+}
 
 // Opens every entry, reads it whole and in odd pieces, and seeks around.
 void exercise(FileSystem& fs) {
@@ -75,16 +117,38 @@
 
 } // namespace
 
+TEST(ReaderFuzz, EnvironmentChoosesSeedAndIterations) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseNumber("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char* bad : {"0", "11", "-1", "+5", " 5", "5x", "x", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 10, value)) << bad;
+        EXPECT_EQ(value, 10u) << bad;
+    }
+    EXPECT_EQ(numberFromEnv("READER_FUZZ_NEVER_SET", 99, 0, 0xFFFFFFFFu), 99u);
+
+    zorv::test::ScopedEnv iterations("READER_FUZZ_ITERATIONS", "25");
+    zorv::test::ScopedEnv seed("READER_FUZZ_SEED", "4294967295");
+    const FuzzPlan plan = planFor(99);
+    EXPECT_EQ(plan.iterations, 25);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(repeatSettings(plan, 4), "READER_FUZZ_SEED=4294967295 READER_FUZZ_ITERATIONS=5");
+}
+
 TEST(ReaderFuzz, PackedFileReaderSurvivesRandomAndDamagedBytes) {
     TempFolder tmp;
-    std::mt19937 rng(20240611);
+    const FuzzPlan plan = planFor(20240611);
+    std::mt19937 rng(plan.seed);
     std::string valid = zorv::test::packedHeader();
     for (int i = 0; i < 6; ++i)
         valid += zorv::test::packedEntry("dir" + std::to_string(i % 2) + "/file" + std::to_string(i),
                                          std::string(size_t(10 + i * 31), char('a' + i)), uint8_t(i % 4),
                                          rng());
     const std::string path = tmp.file("fuzz.dvkz");
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < plan.iterations; ++i) {
+        SCOPED_TRACE(repeatSettings(plan, i));
         std::string bytes;
         if (i % 5 == 0) {
             bytes.resize(rng() % 300);
@@ -105,7 +169,8 @@
 
 TEST(ReaderFuzz, ZipReaderSurvivesRandomAndDamagedBytes) {
     TempFolder tmp;
-    std::mt19937 rng(99);
+    const FuzzPlan plan = planFor(99);
+    std::mt19937 rng(plan.seed);
     const std::string stored = zorv::test::storedZip({{"a/", ""}, {"a/one.txt", std::string(100, 'x')},
                                                        {"two.bin", std::string(3000, '\x01')}});
     std::vector<std::string> seeds{stored};
@@ -124,7 +189,8 @@
     ASSERT_FALSE(seeds.back().empty());
 
     const std::string path = tmp.file("fuzz.zip");
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < plan.iterations; ++i) {
+        SCOPED_TRACE(repeatSettings(plan, i));
         std::string bytes;
         if (i % 5 == 0) {
             bytes.resize(rng() % 400);
